The rich text tests hide small differences in runs. When a run is written out for comparison, its size is cut to a whole number, so a size of 10.5 passes where 10 is expected, and no test pins a fractional size. The check that parsing into kept storage matches a fresh parse says floats are compared exactly, yet colours go through a tolerant comparison, and its failure message can show two differing runs as identical. Fractional sizes should be visible and tested, run colours should be compared exactly, and a failure should show the values that differ.

`Describe` turns a run into a string so that a whole parse can be compared at once. It appends the size through `static_cast<int>(r.size)`, which drops everything after the decimal point. The comment above it admits this, but the effect is that an expectation ending in 10 accepts any size from 10 up to, but not including, 11. `RichText::Run::size` is a float and a percentage size can easily give a fraction, so a parser that rounds or slightly miscalculates a size can pass.

The second weakness is in the comparison of kept and fresh runs. Its comment says that floats are compared exactly because the same input through the same steps must give the same bits. That holds for `k.size == f.size`, but `k.color == f.color` uses the `Color` operator, which treats colours closer than about 0.00001 as equal. The comment and the check therefore disagree, and the comment states the stricter rule that the test wants.

Two inputs show the difference. With a base size of 25, `<size=50%>half</size>` should give a run of size 12.5. `Describe` now writes `'half' 12`, which is also what a wrongly truncated 12 would produce; printing the float through a stream gives `'half' 12.5`, and a truncated result no longer matches. For colours, take a kept red component of 0.999995 and a fresh one of 1, with the other components equal. The squared distance is about 2.5e-11, below the operator's limit of about 1e-10, so the runs count as equal today. Comparing the red components directly reports them as different.

For `Describe` I use a string stream with its default precision of six significant digits. Whole sizes still print as `20` or `32`, so the existing expected strings stay valid, while 12.5 and 6.25 appear in full. Printing nine digits there would be stricter, but it would tie hand-written expectations to the last rounding step of a percentage calculation, which these readable cases are not about. `std::to_string` on the float is no better, because it would write `20.000000` and force every expectation to change.

The kept-storage comparison has the opposite need, since both sides come from the same calculation and no rounding difference is acceptable. I give it a `SameRun` helper that compares every field and takes the colour component by component. I leave the `Color` operator alone, because its tolerance is deliberate and other code probably relies on it.

The failure message needs care too. The current comment warns that two runs may read alike and still differ, which is a poor thing to meet when a test fails. Six digits would not fully cure that, and the colour in `Describe` is an HTML string made of bytes. `DescribeExactly` therefore adds the size and the four colour components at `max_digits10`, which is enough to tell any two different floats apart. With that in place the warning is no longer true, so it goes, and the comment on `Describe` has to state the new precision.

The new test should pin fractions from each source that the parser documents: the base size itself, a percentage of it, a percentage nested in another, and a relative size. A base of 12.5 stays 12.5 for plain text, 50% of 25 is 12.5, and a further 50% inside that is 6.25. `<size=+4>` on 12.5 gives 16.5, and the text after the closing tag returns to 12.5. I avoid a fraction written inside the tag, such as a literal 12.5, because the header's description does not say whether such a value is accepted.

The stricter colour check should hold with the present parser, because both overloads of `Parse` probably share the same steps and get the same arguments here. It applies even to runs with `hasColor` false, where the colour was already compared, so a colour left over from an earlier run still has to be reset. The only other need is two standard headers, `<limits>` and `<sstream>`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,16 @@
 namespace {
 
 // Writes a run in a fixed order, so that a whole parse can be compared as strings: bold 'Hi' at
-// size 32 gives 'Hi' b 32. The size is cut to a whole number, and a negative link index means the
-// run is in no link.
+// size 32 gives 'Hi' b 32. The size is written to six significant digits, without trailing zeros,
+// so 12.5 stays 12.5. A negative link index means the run is in no link.
 std::string Describe(const RichText::Run& r) {
   std::string s = "'" + r.text + "'";
   if (r.bold) s += " b";
   if (r.italic) s += " i";
   if (r.hasColor) s += " " + Color::ToHtmlStringRGBA(r.color);
-  s += " " + std::to_string(static_cast<int>(r.size));
+  std::ostringstream size;
+  size << r.size;
+  s += " " + size.str();
   if (r.link >= 0) s += " link" + std::to_string(r.link);
   return s;
 }
@@ -41,6 +45,23 @@
   std::vector<std::string> out;
   for (const auto& r : RichText::Parse(text, size).runs) out.push_back(Describe(r));
   return out;
+}
+
+// Compares every field exactly. Color's own == accepts colours that are merely close, so the
+// components are compared one by one.
+bool SameRun(const RichText::Run& a, const RichText::Run& b) {
+  return a.text == b.text && a.bold == b.bold && a.italic == b.italic && a.hasColor == b.hasColor &&
+         a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a &&
+         a.size == b.size && a.link == b.link;
+}
+
+// Adds the size and colour with enough digits to tell any two different floats apart.
+std::string DescribeExactly(const RichText::Run& r) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << Describe(r) << " (size " << r.size << ", colour " << r.color.r << " " << r.color.g << " " << r.color.b << " "
+    << r.color.a << ")";
+  return s.str();
 }
 
 }  // namespace
@@ -72,6 +93,15 @@
       {"a <", {"'a <' 20"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Runs(c.text), c.runs) << c.text;
+}
+
+TEST(RichText, KeepsFractionsOfSizes) {
+  EXPECT_EQ(Runs("plain", 12.5f), (std::vector<std::string>{"'plain' 12.5"}));
+  // Half of 25 is 12.5, and half of that again is 6.25: no step rounds to a whole number.
+  EXPECT_EQ(Runs("<size=50%>half<size=50%>quarter</size></size>", 25),
+            (std::vector<std::string>{"'half' 12.5", "'quarter' 6.25"}));
+  // The text after the tag goes back to the fractional base size.
+  EXPECT_EQ(Runs("<size=+4>more</size>base", 12.5f), (std::vector<std::string>{"'more' 16.5", "'base' 12.5"}));
 }
 
 TEST(RichText, StylesExpandIntoTheirTagsAndLinksKeepTheirText) {
@@ -226,11 +256,9 @@
         const RichText::Run& k = kept.runs[i];
         const RichText::Run& f = fresh.runs[i];
         // Floats are compared exactly: the same input through the same steps must give the same
-        // bits. The message cuts sizes to whole numbers, so two runs may read alike there and
-        // still differ.
-        EXPECT_TRUE(k.text == f.text && k.bold == f.bold && k.italic == f.italic && k.hasColor == f.hasColor &&
-                    k.color == f.color && k.size == f.size && k.link == f.link)
-            << what << ": run " << i << " " << Describe(k) << ", fresh " << Describe(f);
+        // bits.
+        EXPECT_TRUE(SameRun(k, f))
+            << what << ": run " << i << " " << DescribeExactly(k) << ", fresh " << DescribeExactly(f);
       }
       ASSERT_EQ(kept.links.size(), fresh.links.size()) << what;
       for (std::size_t i = 0; i < fresh.links.size(); ++i) {
